The failing-media benchmark prints an ordinary result row even when the scan behind it does not start, is killed after an hour, crashes or exits with a non-zero code. Such a row reads as poor recall, and the scan's own error text is lost. Say under the row how the scan ended, together with the last of what it wrote to stderr. Also say when output lines were skipped because they held no JSON object, and when neither the map nor the scan names an unreadable range. The rows themselves should stay as they are.

The benchmark starts the scan, calls waitForFinished with a limit of one hour and, if that returns false, kills the process and waits for it again. The return value goes nowhere else, and neither exitStatus nor exitCode is read in that code. A false result also covers two different situations: the hour ran out, or the program did not start at all. A crash, on the other hand, makes waitForFinished return true, so at this point it looks the same as a clean exit.

The parsing loop loses information as well. A stdout line that does not parse gives an empty QJsonObject, and the loop passes over it silently. That is right for the empty piece after the last newline, but a line cut short by a kill or a crash is dropped in the same way. After the loop, a short vStarts can mean that the scan missed previews or that its output was damaged, and these two cases need very different follow-up.

I want the explanation directly under the row it belongs to, in the parenthesised form that the note about reported and seeded sectors already uses. Sending it to stderr would separate it from its row as soon as someone redirects the table to a file. Stopping at the first bad scan would be another option, but the remaining maps can still give useful measurements, so I keep the loop going and leave the row's values alone.

The ending is best worked out in a small function that takes the QProcess and the saved result of the first wait. The order of its tests matters. FailedToStart comes first, because that case also has a false wait result and would otherwise be described as a kill. The false result comes next, because a killed process also ends with CrashExit and would otherwise be called a crash. Only then do CrashExit and the exit code say something reliable. Calling the function after the kill is safe, because the timeout is recognised from the saved bool and not from error(), which the kill can overwrite.

A non-zero exit code needs careful wording. The scan may well return one on purpose when it has met unreadable sectors, and I still have to check that. The note therefore only states the code, as in "the scan exited with code 2", and does not call the row invalid. The stderr text follows in each of these cases, limited to its last five lines, because a failing card can produce a long list of unreadable ranges and the reason for an early end usually comes last. If stderr is empty or only whitespace, no stderr lines are printed.

Two examples show the difference. If the program cannot be started, waitForFinished returns false, vStarts stays empty, and today nothing in the output names the cause; with the change, "the scan did not start:" appears under the row, followed by errorString(). If a scan crashes after writing one complete object with a start of 2048 and then the fragment {"start":52, vStarts holds 2048 in both versions. Today the fragment disappears without a trace, while the new code reports the crash, prints up to five stderr lines and counts one skipped output line.

The last gap concerns a map that seeds no bad sectors, where c.vBad is empty. The existing note requires c.vBad to be non-empty, so it stays silent there even if vReported is empty too. With no range from either side, every preview probably counts as clear, and the recall then describes something other than what the map was meant to test. I print a note for exactly that combination. It is independent of how the scan ended, because a scan that exits with 0 but reports no range deserves the same warning.

A check of this should cover a program path that does not exist, a process that ends by a signal, a non-zero exit with more than five stderr lines, and a clean exit. The clean exit should give no ending note and no stderr lines, and the blank piece after the final newline must not count as skipped, which is why the counter looks at the trimmed line. The hour limit is impractical to wait for, so the order of the tests in the function deserves a careful reading instead.

@@ -46,6 +46,34 @@
     for (const Range &r : v)
         qs += QString("eio %1 %2\n").arg(r.first).arg(r.second);
     return qs;
+}
+
+// Says how the scan ended, or nothing when it exited with 0. bFinished is what the first wait
+// returned: a killed scan also counts as crashed, so that is asked before the exit status.
+QString scanEnding(const QProcess &cli, bool bFinished)
+{
+    if (cli.error() == QProcess::FailedToStart)
+        return QString("the scan did not start: %1").arg(cli.errorString());
+    if (!bFinished)
+        return QString("the scan was killed after one hour");
+    if (cli.exitStatus() == QProcess::CrashExit)
+        return QString("the scan crashed");
+    if (cli.exitCode() != 0)
+        return QString("the scan exited with code %1").arg(cli.exitCode());
+    return QString();
+}
+
+// Prints the last lines of the scan's stderr, at most five, indented under its row.
+void printErrorTail(const QString &qsErr)
+{
+    const QString qsText = qsErr.trimmed();
+    if (qsText.isEmpty())
+        return;
+    QStringList qlLines = qsText.split('\n');
+    while (qlLines.size() > 5)
+        qlLines.removeFirst();
+    for (const QString &qs : qlLines)
+        std::printf("    stderr: %s\n", qPrintable(qs));
 }
 
 // Rounds each range's length up to whole 512-byte sectors: 1 byte counts as 1, 1000 bytes as 2,
@@ -135,19 +163,23 @@
                   {"--workdir", dir.filePath(QString("work%1").arg(++iCase)), "scan", "--json", card.mfPath()});
         // Waits up to one hour; after that the scan is killed and reaped. The wall time then
         // includes that hour.
-        if (!cli.waitForFinished(3600 * 1000)) {
+        const bool bFinished = cli.waitForFinished(3600 * 1000);
+        if (!bFinished) {
             cli.kill();
             cli.waitForFinished();
         }
         const double dWall = clock.elapsed() / 1000.0;
         const QString qsErr = QString::fromUtf8(cli.readAllStandardError());
         std::vector<qint64> vStarts;
+        int iSkipped = 0;
         // Each stdout line is parsed as JSON. Lines that do not parse yield an empty object and
-        // are skipped, and the remaining ones give a found start.
+        // are skipped, counted unless blank, and the remaining ones give a found start.
         for (const QByteArray &baLine : cli.readAllStandardOutput().split('\n')) {
             const QJsonObject o = QJsonDocument::fromJson(baLine).object();
             if (!o.isEmpty())
                 vStarts.push_back(o["start"].toVariant().toLongLong());
+            else if (!baLine.trimmed().isEmpty())
+                ++iSkipped;
         }
         std::vector<Range> vReported;
         // Collects the unreadable byte ranges the scan reports on stderr as ": bytes A-B (".
@@ -181,6 +213,16 @@
         if (!c.vBad.empty() && vReported != c.vBad)
             std::printf("  (reported unreadable: %lld sectors, seeded %lld)\n",
                         static_cast<long long>(sectorCount(vReported)), static_cast<long long>(sectorCount(c.vBad)));
+        // A scan that broke off still gives a row; these notes tell it from one that missed previews.
+        const QString qsEnding = scanEnding(cli, bFinished);
+        if (!qsEnding.isEmpty()) {
+            std::printf("  (%s)\n", qPrintable(qsEnding));
+            printErrorTail(qsErr);
+        }
+        if (iSkipped > 0)
+            std::printf("  (output lines skipped, no JSON object in them: %d)\n", iSkipped);
+        if (c.vBad.empty() && vReported.empty())
+            std::printf("  (no unreadable range seeded or reported: every preview counts as clear)\n");
         std::fflush(stdout);
     }
     std::printf("clear: previews that overlap no unreadable sector; requests: reads the card answered (first pass "
